While the recording waits to choose the file's colours, every waiting frame keeps one byte for each pixel of its area, even where a whole row shows the colour it showed already. With the default limit of 64 Mi waiting pixels, that means about 64 MiB of memory for what are often long stretches of the same value. Waiting frames should take much less memory when their rows are uniform, and never more pixel data than today when they are noisy. The limit must still count pixels, and the GIF that is written must stay the same.

The frames wait so that the file's colour table can be chosen from the colours they draw. While they wait, `RecordFrame` sizes `frame.pixels` to width times height and stores one `GifPixelType` per pixel. Each of these is an attribute, plus `AS_IT_WAS` where the colour did not change. The wait ends when `waitingPixels_` reaches `mostWaitingPixels_`, whose default is 64 Mi pixels, so the pixel data alone can grow to about 64 MiB.

Most of those bytes probably say very little. A changed area is a rectangle, so two small changes far apart enclose many pixels that are as they were, and the picture itself has flat stretches. A waiting value is below `VALUES`, which is 32, so it needs five bits and leaves three bits of every byte unused. Those three bits are enough for a short run length.

I therefore want to keep a frame's pixels as runs of equal values. The low five bits of a run's first byte hold the value, and the upper three hold the length less one for lengths 1 to 7. The upper value 7 means that a second byte follows and holds the length less 8, which covers lengths 8 to 263. A run of one pixel takes one byte and a two-byte run covers at least eight pixels, so the runs never need more bytes than the pixels do today.

I considered packing values at a fixed five bits each, but that saves at most three eighths and gains nothing from uniform rows. Another way is to choose the colours early and encode each frame at once, but then the table would no longer hold what the waiting frames draw. Lowering the default limit has the same drawback, because fewer frames would take part in the choice. Runs leave the choice of colours alone and change only how the values are stored.

Take a row of 640 pixels that are all unchanged with attribute 0, so each value is 16. The present lines store 640 bytes of 16. The new lines store three runs of 263, 263 and 114 pixels, which are the byte pairs 240, 255, then 240, 255, then 240, 106. That is six bytes for the row. A full blank first frame of 640 by 480 pixels goes from 307200 bytes to 2880.

At the other extreme, a row that alternates between values 1 and 2 gives runs of length one. Each run is a single byte equal to the value itself, so four such pixels are stored as 1, 2, 1, 2 in both forms. The boundary between the short and the long form lies between seven and eight pixels. Seven pixels of value 3 become the single byte 195, and eight become 227 followed by 0.

I end every run at the end of its row, even when the next row starts with the same value. That costs a little for narrow areas, but it lets both directions work on a single row buffer of `SCREEN_WIDTH` values. `RecordFrame` marks one row, appends its runs and reuses the buffer, so it never builds the full rectangle. The bound of one byte per pixel holds row by row, and therefore for the frame.

The set of values in a frame, `frame.values`, is now gathered by an extra loop over every pixel. Finding the runs visits the same data, so each run can set its bit once and that loop goes away. The result is the same set, because every pixel belongs to exactly one run. Finding the end of a run compares eight values at a time while they all match, in the same spirit as `MarkUnchanged`, and finishes one by one.

The limit needs care. `waitingPixels_` grows by `frame.pixels.size()`, which is the pixel count only as long as there is one byte per pixel. If I left that line alone, the limit would silently start to count compressed bytes, many more frames would wait, and the colour table could come out different. I count width times height of the area instead, so the wait ends at the same frame as today. A frame that changes nothing still counts as the one pixel it is given.

On the writing side, `Put` currently replaces every value by its index in place and hands `PutFrame` the whole rectangle. With runs, the index can be looked up once per run while a row is expanded. `PutFrame` already receives the `FrameLayout`, so it has the index table at hand, and the separate loop in `Put` is no longer needed. The frame's stored data then stays untouched by writing.

`PutFrame` now calls `EGifPutLine` once with all the pixels. I call it once per row instead, with the expanded buffer. giflib keeps its coder state between calls and finishes the image's codes when the last pixel of the described image has arrived, so the code stream should be identical to that of a single call. The buffer is writable, which makes the `const_cast` and its comment unnecessary. A failure in any row returns false, as a failure of the single call does today.

Growing a vector by `push_back` can leave its capacity at nearly twice its size. For a noisy frame that would take more memory than the exact allocation of today, which would defeat the purpose. So I ask for `shrink_to_fit` just before a frame joins the waiting ones. That request is formally not binding, but the usual standard libraries honour it. A frame that is written at once skips this step, since its memory is released right afterwards.

Frames that arrive after the table is chosen go through the same runs, although they do not wait. A second path for them would avoid a small amount of packing, but it would need another form of `PutFrame` and another way to gather the values. Packing and expanding are simple passes over a row and are probably cheap beside the LZW coding that follows. One representation for every frame is easier to keep correct.

A test should pin down that nothing visible changes. It should record frames with runs of 7, 8, 263 and 264 equal pixels, a full uniform row of 640, and alternating pixels, then decode the file and compare every frame. The same frames should be recorded with a small waiting limit and with the default one, so that both waiting and directly written frames are covered. A case with a one-pixel area is also worthwhile, because a frame without changes takes that form.

@@ -14,6 +14,15 @@
 // where the frame draws every index its table has, the attribute's own.
 constexpr GifPixelType AS_IT_WAS = PALETTE_SIZE;
 constexpr int VALUES = 2 * PALETTE_SIZE;
+// Frame::pixels keeps those values as runs of equal ones, row by row, no run going on
+// into the next row. A run's first byte holds the value in its low VALUE_BITS bits and
+// the run's length less one above them; LONG_RUN there says instead that a second byte
+// follows, holding the length less SHORTEST_LONG_RUN. So a run never takes more bytes
+// than it has pixels, and a row that is as it was takes a few bytes.
+constexpr int VALUE_BITS = static_cast<int>(std::bit_width(static_cast<unsigned>(VALUES - 1)));
+constexpr int LONG_RUN = (1 << (8 - VALUE_BITS)) - 1;
+constexpr int SHORTEST_LONG_RUN = LONG_RUN + 1;
+constexpr int LONGEST_RUN = SHORTEST_LONG_RUN + 255;
 // In a grid translated to a new palette, a pixel whose colour the new palette lacks: it
 // differs from every attribute.
 constexpr std::uint8_t NO_ATTRIBUTE = 0x80;
@@ -48,6 +57,55 @@
   for (; x < width; ++x) line[x] = static_cast<GifPixelType>(now[x] | (before[x] == now[x] ? AS_IT_WAS : 0));
 }
 
+// How many of the `limit` values at `line` (one at least) are equal to the first, counted
+// from it up to the first that differs.
+int RunLength(const GifPixelType* line, int limit) {
+  constexpr int WORD = sizeof(std::uint64_t);
+  int length = 1;
+  // Eight values at a time while they are all the same: this too runs over every pixel.
+  std::uint64_t same;
+  std::memset(&same, line[0], WORD);
+  for (; length + WORD <= limit; length += WORD) {
+    std::uint64_t next;
+    std::memcpy(&next, line + length, WORD);
+    if (next != same) break;
+  }
+  while (length < limit && line[length] == line[0]) ++length;
+  return length;
+}
+
+// Appends one row, the `width` values at `line`, to `runs`, and sets bit v of `values`
+// for every value v in it.
+void AppendRow(const GifPixelType* line, int width, std::vector<GifPixelType>& runs, std::uint32_t& values) {
+  for (int x = 0; x < width;) {
+    const int value = line[x];
+    const int length = RunLength(line + x, std::min(width - x, LONGEST_RUN));
+    values |= 1u << value;
+    if (length < SHORTEST_LONG_RUN) {
+      runs.push_back(static_cast<GifPixelType>(((length - 1) << VALUE_BITS) | value));
+    } else {
+      runs.push_back(static_cast<GifPixelType>((LONG_RUN << VALUE_BITS) | value));
+      runs.push_back(static_cast<GifPixelType>(length - SHORTEST_LONG_RUN));
+    }
+    x += length;
+  }
+}
+
+// Expands the row of `width` pixels whose runs begin at `run` into `line`, each value v
+// as index[v]. Returns where the next row's runs begin.
+const GifPixelType* ExpandRow(const GifPixelType* run, int width, const std::array<GifPixelType, VALUES>& index,
+                              GifPixelType* line) {
+  constexpr int VALUE_MASK = (1 << VALUE_BITS) - 1;
+  const GifPixelType* const end = line + width;
+  while (line < end) {
+    const int first = *run++;
+    const int inFirst = first >> VALUE_BITS;
+    const int length = inFirst == LONG_RUN ? SHORTEST_LONG_RUN + *run++ : inFirst + 1;
+    line = std::fill_n(line, length, index[first & VALUE_MASK]);
+  }
+  return run;
+}
+
 // The attributes the frame must draw: those of its changed pixels.
 std::uint32_t Changed(std::uint32_t values) { return values & ((1u << PALETTE_SIZE) - 1); }
 
@@ -125,8 +183,9 @@
   return layout;
 }
 
+// Writes one frame; `runs` holds the waiting values of its area, as AppendRow left them.
 bool PutFrame(GifFileType* gif, const ScreenArea& area, const FrameLayout& layout,
-              const std::vector<GifPixelType>& indices, int delay) {
+              const std::vector<GifPixelType>& runs, int delay) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -149,9 +208,17 @@
       EGifPutImageDesc(gif, area.firstX, area.firstY, area.Width(), area.Height(), false, map) != GIF_ERROR;
   gif->SColorMap->BitsPerPixel = globalBits;
   if (map) GifFreeMapObject(map);
-  // giflib takes the pixels as writable, though it only reads them.
-  return described && EGifPutLine(gif, const_cast<GifPixelType*>(indices.data()),
-                                  static_cast<int>(indices.size())) != GIF_ERROR;
+  if (!described) return false;
+  // Row by row, so that the whole area is never expanded at once; giflib's codes run on
+  // from one row to the next.
+  const int width = area.Width();
+  std::array<GifPixelType, SCREEN_WIDTH> line{};
+  const GifPixelType* run = runs.data();
+  for (int y = area.firstY; y <= area.lastY; ++y) {
+    run = ExpandRow(run, width, layout.index, line.data());
+    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +273,6 @@
 void GifRecording::Put(Frame& frame) {
   if (failed_) return;
   const FrameLayout layout = Layout(frame.values, palettes_[frame.palette], globalColours_, globalSize_);
-  for (GifPixelType& value : frame.pixels) value = layout.index[value];
   failed_ = !PutFrame(gif_, frame.area, layout, frame.pixels, FrameDelayHundredths(framesPut_));
   ++framesPut_;
 }
@@ -250,16 +316,15 @@
   if (frame.area.Empty()) frame.area = {0, 0, 0, 0};
   const ScreenArea& area = frame.area;
   const int width = area.Width();
-  frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(area.Height()));
-  GifPixelType* line = frame.pixels.data();
-  for (int y = area.firstY; y <= area.lastY; ++y, line += width) {
+  std::array<GifPixelType, SCREEN_WIDTH> line{};  // the row at hand, before it becomes runs
+  for (int y = area.firstY; y <= area.lastY; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(area.firstX);
     if (before) {
-      MarkUnchanged(before->data() + start, pixels.data() + start, width, line);
+      MarkUnchanged(before->data() + start, pixels.data() + start, width, line.data());
     } else {
-      std::copy_n(pixels.data() + start, width, line);
-    }
-    for (int x = 0; x < width; ++x) frame.values |= 1u << line[x];
+      std::copy_n(pixels.data() + start, width, line.data());
+    }
+    AppendRow(line.data(), width, frame.pixels, frame.values);
   }
   KeepShown(pixels, colours, area);
   ++framesTaken_;
@@ -271,7 +336,11 @@
   auto known = std::find(palettes_.begin(), palettes_.end(), colours);
   if (known == palettes_.end()) known = palettes_.insert(palettes_.end(), colours);
   frame.palette = static_cast<std::size_t>(known - palettes_.begin());
-  waitingPixels_ += frame.pixels.size();
+  // The limit counts the pixels of the area, not the bytes of their runs: how well a
+  // frame packs has no say in which frames choose the file's colours.
+  waitingPixels_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(area.Height());
+  // The runs grew one by one; while they wait they need no room to grow further.
+  frame.pixels.shrink_to_fit();
   waiting_.push_back(std::move(frame));
   if (waitingPixels_ >= mostWaitingPixels_) Start();
 }
